The export tests compare the written text closely, but they check only fragments of what an export reports as changed. A wrong original name, a missing entry or a wrong order in that report can pass, so the user could be told the wrong thing. I want the reported names pinned in full for a representative set of stores and formats, and character allele numbers pinned for each format. Name cleaning and the lookup of a cell's allele indexes should also be tested directly. Cover the sizes at the edge of what a format can hold, including size 0 where it is an ordinary value.

An export returns two things: the text of the file, and the record of what had to be changed to write it. `Exported` carries that record in `varieties`, `markers` and `alleles`, and the header says that it comes back so the user can be told. The loop over `cases` compares only `.text` with the expected string, so the record depends entirely on the checks that follow the loop.

Those checks are uneven. For `small` under `Format::Genepop` they require two entries in `varieties`, but they look only at the second, so the first could hold any pair of names. For `lines` they require two entries in `markers` and read only `markers[0].to`. For `formulas` under `Format::Genalex` they count four varieties without reading a single one. Among these checks, `Format::Structure` appears only for the character store, so the names it changes are not checked there at all.

Take `small` under `Format::Structure`. Its variety "Fuji,2" may keep the comma, while "Orin early" loses its space and clashes with "Orin_early". The present report checks never ask about this combination. With the new table, the expected `varieties` is exactly the pair "Orin early" and "Orin_early_2", and `markers` must be empty. If "Fuji,2" were reported although it is written unchanged, the comparison would fail.

Take `lines` under `Format::Genepop` as a second example. Today the test passes if `markers[0].to` is "pop_" and there are two entries, whatever `from` says and whatever the second entry holds. The new expectation is the whole list: "pop" becomes "pop_", and then "L" with a line break and "2" becomes "L_2". Under `Format::Genalex` the same store must report only the second of these, because "pop" is an ordinary marker name there.

I compare whole lists instead of adding more indexed checks. An indexed check needs an `ASSERT_EQ` on the size first, and a failure there ends the test and hides everything after it. A list comparison covers size, order, old name and new name at once, and its failure message prints both lists. `Renamed` declares no equality operator in its header, and that header should not change for a test's sake, so a small helper, `ChangesOf`, turns the entries into pairs of strings that can be compared and printed.

The table stays in the same test, because `small`, `lines`, `formulas` and `rice` are already built there. Moving it to a test of its own would mean building the stores twice or moving them into functions, with no stronger check as a result. I use the title "t" for these rows. The title is not one of the reported names, and a plain one keeps the rows about varieties and markers.

None of the rows in this table should produce an entry in `alleles`. Their sizes run from 95 to 192, so they fit in three digits and none of them is 0. The loop therefore also requires `alleles` to be empty, which extends to every row the check that exists today only for `small` under `Format::Genepop`.

Character alleles are the opposite case. The only report check for them uses `Format::Structure`, yet a symbol such as "A" has no size to write in any format. I run `rice` through all three formats and expect marker 1 with "A" as number 1 and "C" as number 2. The header describes the number as the allele's index in the marker's table, so it should not depend on the format. I infer that from the declarations, not from the writers themselves.

The test of large sizes uses 998 and 1050, which leaves the limit itself open. A writer that started numbering at 999 would still satisfy it. I add a store with the single cell "998/999" and expect the complete text, ending in "A , 998999", with no renumbered marker. The same test's store also goes through `Format::Structure`, where the row must read "A 998 1050 80 82". That shows that numbering answers a limit of one format and is not applied to large sizes in general.

`SafeNames` is public, but it is not exercised directly in these places. The header promises "_2" and then "_3" for clashes, while `small` reaches only "_2". I pass "a b", "a,b" and "a_b" with space and comma forbidden. The untouched "a_b" must keep its name, and the other two must become "a_b_2" and "a_b_3". The header also says that changed names are added to `renamed`, so I start with one entry in that vector and require it to remain in front. The name "=c" stays as it is with `spreadsheet` false and gains an apostrophe with it true.

`AlleleIndexes` gets a direct test on `small`. The first marker has the sizes 176, 180 and 192, so "180/192" is the pair 2 and 3, and "192/180" gives the same pair because the conversion orders the code. The second marker has 95 and 101, so "95/95" is 1 and 1, and "101/95" is 1 and 2. The empty cell must give no value. These numbers count from 1, as the store's header states for its indexes.

The last test covers a size that equals the missing code, and it lists only the two formats where that code is zeros. In `Format::Structure` a missing genotype is written as -9, so size 0 is an ordinary value there. I add that row with "A 0 180" for the typed variety and "C -9 -9" for the untyped one. This format must not renumber the marker, so each case now says whether numbering is expected. The numbered cases keep the checks they have.

All of this rests on the documented behaviour and on the texts that the test already expects, so I expect it to pass with the program as it stands. The clash order and the three-format numbering are the expectations that I would confirm first when running it. The standard headers for strings, pairs and vectors are now included directly, since the helper and the new expectations use those types by name.

@@ -1,5 +1,9 @@
 // The exchange formats as text: what a reader of each format relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ExportFormat.h"
 #include "exchange/SsrStore.h"
@@ -13,6 +17,14 @@
 store::GenotypeStore Small() {
   return ConvertedSsr({"Fuji,2", "Orin early", "Orin_early"}, {"CH01", "CH02"},
                       {{"180/192", "95/95"}, {"192/180", ""}, {"176/180", "101/95"}});
+}
+
+// The names an export reports as changed: each with what it became.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+Changes ChangesOf(const std::vector<exchange::Renamed>& renamed) {
+  Changes changes;
+  for (const auto& r : renamed) changes.emplace_back(r.from, r.to);
+  return changes;
 }
 
 // Each format as its readers rely on it. GENEPOP: six-digit genotypes, one
@@ -85,22 +97,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(exchange::Export(c.store, c.format, c.title, c.populations).text, c.text);
 
-  const exchange::Exported genepop = exchange::Export(small, Format::Genepop, "Apple");
-  ASSERT_EQ(genepop.varieties.size(), 2u);
-  EXPECT_EQ(genepop.varieties[1].from, "Orin early");
-  EXPECT_EQ(genepop.varieties[1].to, "Orin_early_2");
-  EXPECT_TRUE(genepop.alleles.empty());
-  const exchange::Exported pop = exchange::Export(lines, Format::Genepop, "t");
-  ASSERT_EQ(pop.markers.size(), 2u);
-  EXPECT_EQ(pop.markers[0].to, "pop_");
-  const exchange::Exported text = exchange::Export(formulas, Format::Genalex, "t");
-  EXPECT_EQ(text.varieties.size(), 4u);
-  ASSERT_EQ(text.markers.size(), 1u);
-  EXPECT_EQ(text.markers[0].to, "'=cmd|' /C calc'!A0");
-  const exchange::Exported numbered = exchange::Export(rice, Format::Structure, "Rice");
-  ASSERT_EQ(numbered.alleles.size(), 1u);
-  EXPECT_EQ(numbered.alleles[0].alleles,
-            (std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "C"}}));
+  // What was changed comes back whole: each changed name with what it became,
+  // in the order of the store, and no name that is written as it was.
+  const struct {
+    const store::GenotypeStore& store;
+    Format format;
+    Changes varieties, markers;
+  } reports[] = {
+      {small, Format::Genepop, {{"Fuji,2", "Fuji_2"}, {"Orin early", "Orin_early_2"}}, {}},
+      {small, Format::Structure, {{"Orin early", "Orin_early_2"}}, {}},
+      {small, Format::Genalex, {{"Fuji,2", "Fuji_2"}}, {}},
+      {lines, Format::Genepop,
+       {{"Line\nbreak", "Line_break"}, {"Tab\tbed\r", "Tab_bed_"}},
+       {{"pop", "pop_"}, {"L\n2", "L_2"}}},
+      {lines, Format::Genalex,
+       {{"Line\nbreak", "Line_break"}, {"Tab\tbed\r", "Tab_bed_"}},
+       {{"L\n2", "L_2"}}},
+      {formulas, Format::Structure, {}, {{"=cmd|' /C calc'!A0", "=cmd|'_/C_calc'!A0"}}},
+      {formulas, Format::Genalex,
+       {{"=HYPERLINK(x)", "'=HYPERLINK(x)"}, {"+A1", "'+A1"}, {"-A1", "'-A1"},
+        {"@SUM(A1)", "'@SUM(A1)"}},
+       {{"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"}}},
+  };
+  for (const auto& r : reports) {
+    const exchange::Exported e = exchange::Export(r.store, r.format, "t");
+    EXPECT_EQ(ChangesOf(e.varieties), r.varieties) << e.text;
+    EXPECT_EQ(ChangesOf(e.markers), r.markers) << e.text;
+    EXPECT_TRUE(e.alleles.empty()) << e.text;
+  }
+  for (const Format format : {Format::Genepop, Format::Structure, Format::Genalex}) {
+    const exchange::Exported numbered = exchange::Export(rice, format, "Rice");
+    ASSERT_EQ(numbered.alleles.size(), 1u) << numbered.text;
+    EXPECT_EQ(numbered.alleles[0].marker, 1);
+    EXPECT_EQ(numbered.alleles[0].alleles,
+              (std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "C"}}));
+  }
 }
 
 TEST(ExportGenepop, SizesBeyondThreeDigitsAreWrittenAsAlleleNumbers) {
@@ -113,6 +144,34 @@
   EXPECT_EQ(e.alleles[0].marker, 1);
   EXPECT_EQ(e.alleles[0].alleles,
             (std::vector<std::pair<int, std::string>>{{1, "998"}, {2, "1050"}}));
+  // 999 still fits in three digits; a format without that limit writes any size.
+  const auto fits = ConvertedSsr({"A"}, {"M"}, {{"998/999"}});
+  const exchange::Exported held = exchange::Export(fits, Format::Genepop, "t");
+  EXPECT_EQ(held.text, "t\nM\nPop\nA , 998999\n");
+  EXPECT_TRUE(held.alleles.empty());
+  const exchange::Exported sizes = exchange::Export(s, Format::Structure, "t");
+  EXPECT_NE(sizes.text.find("A 998 1050 80 82\n"), std::string::npos) << sizes.text;
+  EXPECT_TRUE(sizes.alleles.empty());
+}
+
+TEST(ExportNames, AClashTakesTheNextNumberAndEarlierReportsStay) {
+  const std::vector<std::string> names{"a b", "a,b", "a_b", "=c"};
+  std::vector<exchange::Renamed> renamed{{"before", "after"}};
+  EXPECT_EQ(exchange::SafeNames(names, " ,", false, renamed),
+            (std::vector<std::string>{"a_b_2", "a_b_3", "a_b", "=c"}));
+  EXPECT_EQ(ChangesOf(renamed),
+            (Changes{{"before", "after"}, {"a b", "a_b_2"}, {"a,b", "a_b_3"}}));
+  EXPECT_EQ(exchange::SafeNames(names, " ,", true, renamed).back(), "'=c");
+}
+
+// Marker 1 holds 176, 180 and 192, marker 2 holds 95 and 101.
+TEST(ExportIndexes, ACellGivesItsPlacesInTheMarkersTable) {
+  const auto small = Small();
+  EXPECT_EQ(exchange::AlleleIndexes(small, 1, 1), std::make_pair(2, 3));
+  EXPECT_EQ(exchange::AlleleIndexes(small, 2, 1), std::make_pair(2, 3));
+  EXPECT_EQ(exchange::AlleleIndexes(small, 1, 2), std::make_pair(1, 1));
+  EXPECT_EQ(exchange::AlleleIndexes(small, 3, 2), std::make_pair(1, 2));
+  EXPECT_FALSE(exchange::AlleleIndexes(small, 2, 2).has_value());
 }
 
 }  // namespace
@@ -125,13 +184,19 @@
     Format format;
     std::string typed;    // how the variety typed "0/180" is written
     std::string untyped;  // how the untyped variety is written
+    bool numbered;        // false where the missing code is no size: 0 stays 0
   };
-  for (const Case& c : {Case{Format::Genepop, "A , 001002\n", "C , 000000\n"},
-                        Case{Format::Genalex, "A,t,1,2\n", "C,t,0,0\n"}}) {
+  for (const Case& c : {Case{Format::Genepop, "A , 001002\n", "C , 000000\n", true},
+                        Case{Format::Structure, "A 0 180\n", "C -9 -9\n", false},
+                        Case{Format::Genalex, "A,t,1,2\n", "C,t,0,0\n", true}}) {
     const auto s = ConvertedSsr({"A", "B", "C"}, {"M"}, {{"0/180"}, {"180/180"}, {""}});
     const exchange::Exported e = exchange::Export(s, c.format, "t");
     EXPECT_NE(e.text.find(c.typed), std::string::npos) << e.text;
     EXPECT_NE(e.text.find(c.untyped), std::string::npos) << e.text;
+    if (!c.numbered) {
+      EXPECT_TRUE(e.alleles.empty()) << e.text;
+      continue;
+    }
     ASSERT_EQ(e.alleles.size(), 1u) << e.text;
     EXPECT_EQ(e.alleles[0].alleles,
               (std::vector<std::pair<int, std::string>>{{1, "0"}, {2, "180"}}));
